The labels of the surface-subsurface exchange options and of the ponded drainage options do not tell what each one does, and the option for ponded areas does not mention that it needs the explicit multicell solver. Users should get a short explanation when they point at these controls.

The three checks in the "Surface-subsurface exchange" group and the three controls of ponded drainage have a label at most. The drainage radio group has even less, because its label is the empty string. Nothing in these lines sets a tool tip, so users have to infer from terse wording what an option reduces or limits. The check for ponded areas is the hardest to understand: it is enabled only when `mayReduce`, `isReduced` and `isMulticell` all hold, and its label says nothing about the solver.

I put the explanations into `ToolTip`, which `Control` already offers as a chained call next to `EnabledWhen` and `Revalidates`. Longer labels would make the page harder to scan and would change names that users and search already know. A `Notice` would add another control to each page and take up space whenever it has something to say. A tool tip is there when asked for and leaves the layout alone.

With the explicit solver off, the ponded check is disabled today and its `toolTip` is empty. Under the new lines it is still disabled, but its text says that it also needs the explicit solver with Multicell on, and that both are set in the control parameters of overland flow. Likewise the radio group goes from an empty label and no explanation to an empty label with the text "Decides where the drained water goes." The text for paved areas does not mention the solver, because that check depends on `isReduced` alone.

The enabling rules, the bound members and the `Revalidates` calls stay as they are, so stored values and validation are not affected. The solver requirement now appears both in a rule and in a text, so anyone who changes that rule has to change the text too. A test can build both forms, check that these six controls have a non-empty `toolTip`, and pin that the one for ponded areas mentions Multicell. Whether a particular toolkit shows tool tips on disabled widgets still has to be checked.

@@ -26,24 +26,35 @@
   form.Check("Separated overland flow areas", n.SeparatedFlowAreas).Revalidates();
   PageForm& exchange = form.Group("Surface-subsurface exchange");
   exchange.Check("Reduced vertical exchange in specified areas", n.OverlandGroundWaterExchangeOption)
+      .ToolTip("Reduces the exchange between water on the ground and what lies below it, in areas that you specify.")
       .EnabledWhen(mayReduce)
       .Revalidates();
   // Needs all three: exchange with ground allowed, reduction checked, and the explicit multicell
   // solver.
   exchange.Check("In specified areas, reduce exchange only for ponded areas", n.SpecifyOnlyReducedContactInPonded)
+      .ToolTip(
+          "Within the specified areas, the exchange is reduced only where water is ponded. "
+          "This also needs the explicit solver with Multicell on; "
+          "both are set in the control parameters of overland flow.")
       .EnabledWhen(mayReduce && isReduced && isMulticell)
       .Revalidates();
   // Depends only on the reduction check, not on mayReduce.
   exchange.Check("Reduce vertical exchange by paved area fraction", n.ReducedPavedLeakage)
+      .ToolTip("The larger the paved fraction of an area, the more the exchange is reduced there.")
       .EnabledWhen(isReduced)
       .Revalidates();
   form.Check("Include ponded drainage", n.Drainage).Revalidates();
 }
 
 void DescribePondedDrainage(PageForm& form, CPondedDrainageKvf& n) {
-  form.Check("Check water levels", n.GradientCheck);
-  form.Check("Limit ponded drainage inflow rate", n.SpecifyMaxStorageChangeRate).Revalidates();
-  form.Radio("", n.DrainageOption).Revalidates();
+  form.Check("Check water levels", n.GradientCheck)
+      .ToolTip("Compares water levels before any water is drained.");
+  form.Check("Limit ponded drainage inflow rate", n.SpecifyMaxStorageChangeRate)
+      .ToolTip("Water enters the drains at no more than a maximum rate that you specify.")
+      .Revalidates();
+  form.Radio("", n.DrainageOption)
+      .ToolTip("Decides where the drained water goes.")
+      .Revalidates();
 }
 
 // Ponded areas get a shape file title and always show their type. Flow zones filter grid files to
